The English screen tests spell out the same checks several times. The scan that collects one colour's pixels stands twice in the title screen test, whose edge check also repeats the menu check's idea in different terms. The rule that the cell after a text must stay blank is written once for the panel labels and again for the title bar. Six menu switches are flipped by six near-identical functions in two styles. Please state each of these rules once, so that a correction reaches every check relying on it. The tests must stay exactly as strict.

The title screen test walks every pixel of the screen to build a `std::vector<bool>` mask for each line as `TitleScreen` draws it. After `ClearDevice` it walks the screen again to build the mask of the reference text. Both loops visit the rows from top to bottom and the columns from left to right, and both compare `platform::GetPixel(x, y)` with the colour of the case. The comparison of the two masks only makes sense if both are collected in the same order, yet that order is written down twice.

The first of these loops also does a second job. While it fills the mask, it updates `atEdge`, which becomes true when ink stands at `x < 8` or at `x > platform::ScreenWidth - 8`. `MenuInkInsideRows` asks much the same question for the menu: whether any pixel of a given colour lies outside a permitted area. One check names the forbidden columns and the other names the permitted rectangle, so it is not obvious that they belong together.

The clean split is therefore between two questions. One is where a colour appears, which is a mask. The other is whether a colour stays inside a rectangle, which is a yes or no. I write `InkMask(colour)` for the first and `InkOnlyInside(r, colour)` for the second. `MenuInkInsideRows` keeps its name and becomes a call with `screen::MenuRowsRect` and `MenuInk`, so the menu tests can go on calling it as they do now.

The bounds need care, because the menu check uses strict comparisons: a pixel on the border line of the rectangle counts as outside. I keep that rule in `InkOnlyInside` and express the title screen's margin in the same terms. The present condition accepts columns 8 to 632, since `platform::ScreenWidth` is 640. With strict comparisons, the borders must then be column 7 on the left and `platform::ScreenWidth - 7`, which is 633, on the right.

Some values confirm this. Ink at column 7 sets `atEdge` today because 7 is less than 8; under the new rule 7 is not greater than 7, so the pixel is outside and the check fails as well. Ink at column 632 passes today because 632 is not greater than 632, and it passes afterwards because 632 is less than 633. Ink at column 633 fails under both rules. Column 8 is accepted by both.

The title screen test says nothing about the top and bottom edges today, and I do not want to introduce a new demand there by accident. The rectangle therefore gets -1 and `platform::ScreenHeight` as its vertical borders. Every row from 0 to 479 lies strictly between them, so only the columns decide. A comment next to the rectangle has to say this, because a border at -1 looks like a mistake without an explanation.

I considered computing the edge check from the mask, to save one walk over the screen. That would need index arithmetic to recover the column from a position in a flat vector, and the menu check would either have to do the same or keep its own loop. A second walk over 640 by 480 pixels costs little in a test, and it keeps each helper readable on its own. It also lets the menu check still return at the first stray pixel.

The second repeated rule concerns raised labels. For the panel labels, the test pads the expected text with `Padded(c.Text, c.Width)` and reads `c.Width + 1` cells, so the extra cell is named on both sides of the comparison, once inside `Padded` and once at the call. The title bar does not use `Padded` at all: it appends one blank to `title` and reads `title.size()` plus one cells. If one of these places changed its idea of the extra cell, the others would not follow.

I put the padding and the reading into one function, `ExpectLabel(place, width, text)`, which computes the number of cells once and uses it for both. For "Move:" with width 6, the present code compares the five characters and two blanks with seven cells read from the field, and the new function does the same. For the title bar, I pass the length of `title` as the width. The function then adds exactly one blank and reads one cell more than the title has, which is what the test does now.

One precondition moves along with the code: the text may have at most `width + 1` characters, because a longer one wraps the unsigned difference. The comment about this stays beside the subtraction. The title bar cannot violate it, since its width is its own length. The remark on why the cell beyond the room is read also moves into the function, where it now applies to the title bar as well as to the panel labels.

The third repetition is in the table of menu switches. Six lambdas each flip one variable; four of them use `!` and two use `1 - value`. The difference comes only from the types: `ComputerOff` and `PrinterOn` are `std::int16_t` settings documented as holding 0 or 1, while the other four are `bool`. For 0, both expressions give 1, and for 1 both give 0, so a single function template that assigns `!Setting` covers all six.

I make it `template <auto& Setting> void Toggle()`, because the table stores a plain function pointer in `Flip`, and an instance such as `Toggle<screen::ComputerOff>` converts to one without any wrapper. A pointer to the variable in the table would be the other choice, but the two types would then need two members or a variant. The template argument must refer to an object with static storage duration, which these `extern` variables are. Reference parameters declared with `auto` need C++17, which the `inline constexpr` constants in the headers already require.

Failure output shifts slightly, and I accept that. A mismatch in a label is now reported at the line inside `ExpectLabel` and not at the line of the calling test. The test name still appears, and the expected string itself says which label is meant, whereas the loop's line number never told the labels apart. The title screen checks keep `c.Text` and `cases[k].Text` in their messages, and those assertions stay in the test body.

No new test is needed, since the existing ones exercise every helper. What matters is that no check gets weaker. The masks are still compared over the whole screen, in one order that is now fixed in a single place, and each title line still has to keep clear of both side edges. Each label still has to leave its extra cell blank, and each switch is still flipped and turned back through `c.Flip`. The expected texts, the field widths and the order of the cases remain as they are.

@@ -36,28 +36,48 @@
     }
 };
 
-// The text in its field's width and one cell more, which must stay blank: the neighbour's room.
-std::string Padded(const std::string& text, int width) {
+// Expects a raised label in its field's width and one cell more, which must stay blank: the
+// neighbour's room.
+void ExpectLabel(const screen::Field& place, int width, const std::string& text) {
+    const int cells = width + 1;
     // The text may have at most width + 1 characters; a longer one would wrap the unsigned
     // difference to a huge count. "Move:" with width 6 gets two blanks and so fills seven cells.
-    return text + std::string(static_cast<std::size_t>(width + 1) - text.size(), ' ');
-}
-
-// Menu ink only inside the rows' faces: no line reaches the bevel or the column beside.
-bool MenuInkInsideRows() {
-    // Looks at the whole screen, so it is meaningful only while nothing but the menu is drawn in
-    // blue. The comparisons are strict: ink on the border line of the rectangle already counts as
-    // outside.
-    const screen::Rect rows = screen::MenuRowsRect;
+    const std::string padded =
+        text + std::string(static_cast<std::size_t>(cells) - text.size(), ' ');
+    // White ink in the cell beyond the room would turn the expected blank into a character, which
+    // shows a label running over or a neighbour starting too early.
+    EXPECT_EQ(padded, FieldText(place, cells, RaisedInk));
+}
+
+// Ink of the colour only inside the rectangle, looked for on the whole screen. The comparisons
+// are strict: ink on the border line of the rectangle already counts as outside.
+bool InkOnlyInside(const screen::Rect& r, int colour) {
     for (int y = 0; y < platform::ScreenHeight; ++y) {
         for (int x = 0; x < platform::ScreenWidth; ++x) {
-            const bool inside = x > rows.X1 && x < rows.X2 && y > rows.Y1 && y < rows.Y2;
-            if (platform::GetPixel(x, y) == MenuInk && !inside) {
+            const bool inside = x > r.X1 && x < r.X2 && y > r.Y1 && y < r.Y2;
+            if (platform::GetPixel(x, y) == colour && !inside) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Where the screen shows the colour: one entry per pixel, row by row from the top left.
+std::vector<bool> InkMask(int colour) {
+    std::vector<bool> mask;
+    for (int y = 0; y < platform::ScreenHeight; ++y) {
+        for (int x = 0; x < platform::ScreenWidth; ++x) {
+            mask.push_back(platform::GetPixel(x, y) == colour);
+        }
+    }
+    return mask;
+}
+
+// Menu ink only inside the rows' faces: no line reaches the bevel or the column beside.
+// Meaningful only while nothing but the menu is drawn in blue.
+bool MenuInkInsideRows() {
+    return InkOnlyInside(screen::MenuRowsRect, MenuInk);
 }
 
 // Takes the whole menu rectangle, bevels included, so that a changed edge pixel counts as much as
@@ -85,6 +105,12 @@
     return FieldText(line.Place, static_cast<int>(std::string(line.Text).size()), MenuInk);
 }
 
+// Turns a setting to its other state, whether it is kept as a bool or as 0 and 1.
+template <auto& Setting>
+void Toggle() {
+    Setting = !Setting;
+}
+
 // Each toggle in both states: the English line, and the other state's text wiped without a
 // trace when it turns back.
 TEST_F(ScreenInEnglish, MenuTogglesReadInEnglishAndLeaveNoTrace) {
@@ -99,27 +125,27 @@
     // "off" or "mute".
     const Case cases[] = {
         {screen::ComputerItem,
-         [] { screen::ComputerOff = 1 - screen::ComputerOff; },
+         Toggle<screen::ComputerOff>,
          {screen::ComputerOffLine, "  off"},
          {screen::ComputerOnLine, "   on"}},
         {screen::CoordinatesItem,
-         [] { screen::ShowCoordinates = !screen::ShowCoordinates; },
+         Toggle<screen::ShowCoordinates>,
          {screen::CoordinatesOffLine, "  off"},
          {screen::CoordinatesOnLine, "   on"}},
         {screen::SoundItem,
-         [] { devices::SoundOn = !devices::SoundOn; },
+         Toggle<devices::SoundOn>,
          {screen::SoundOffLine, "  mute"},
          {screen::SoundOnLine, " unmute"}},
         {screen::PrinterItem,
-         [] { screen::PrinterOn = 1 - screen::PrinterOn; },
+         Toggle<screen::PrinterOn>,
          {screen::PrintMovesOnLine, "   on"},
          {screen::PrintMovesOffLine, "   off"}},
         {screen::BookItem,
-         [] { screen::BookEnabled = !screen::BookEnabled; },
+         Toggle<screen::BookEnabled>,
          {screen::BookOffLine, "book off"},
          {screen::BookOnLine, "book on"}},
         {screen::InfoItem,
-         [] { screen::InfoOn = !screen::InfoOn; },
+         Toggle<screen::InfoOn>,
          {screen::InfoOffLine, "info off"},
          {screen::InfoOnLine, "info on"}},
     };
@@ -189,17 +215,13 @@
     screen::DrawInfoPanel();
     screen::DrawClockPanel();
     for (const Case& c : cases) {
-        // One cell beyond the label's room is read as well. White ink there would turn the
-        // expected blank into a character, which shows a label running over or a neighbour
-        // starting too early.
-        EXPECT_EQ(Padded(c.Text, c.Width), FieldText(c.Place, c.Width + 1, RaisedInk));
+        ExpectLabel(c.Place, c.Width, c.Text);
     }
     screen::DrawTitleBar();
     // The version is taken from the program's own constant, so the expected title follows when the
     // version changes.
     const std::string title = std::string("Rochadix version ") + screen::VersionText;
-    EXPECT_EQ(title + " ",
-              FieldText(screen::TitleField, static_cast<int>(title.size()) + 1, RaisedInk));
+    ExpectLabel(screen::TitleField, static_cast<int>(title.size()), title);
 }
 
 // The stroke font cannot be read back by glyphs: each line is compared with the English text
@@ -220,23 +242,16 @@
         {platform::LightGray, screen::TitleVersionY, "Version 0.14 - 2026"},
         {platform::LightRed, screen::TitleCreditY, "Chess against the computer"},
     };
+    // Ink in columns 0 to 7 counts as touching the left edge; on the right, with a width of 640,
+    // it is columns 633 to 639. The upper and lower borders lie off the screen, so that every row
+    // is allowed.
+    const screen::Rect clearOfEdges{7, -1, platform::ScreenWidth - 7, platform::ScreenHeight};
     // Holds one mask per case in the order of the table. They must all be taken before the surface
     // is cleared for the reference drawing.
     std::vector<std::vector<bool>> shown;
     for (const Case& c : cases) {
-        std::vector<bool> mask;
-        bool atEdge = false;
-        for (int y = 0; y < platform::ScreenHeight; ++y) {
-            for (int x = 0; x < platform::ScreenWidth; ++x) {
-                const bool ink = platform::GetPixel(x, y) == c.Colour;
-                mask.push_back(ink);
-                // Ink in columns 0 to 7 counts as touching the left edge; on the right, with a
-                // width of 640, it is columns 633 to 639.
-                atEdge = atEdge || (ink && (x < 8 || x > platform::ScreenWidth - 8));
-            }
-        }
-        EXPECT_FALSE(atEdge) << c.Text;
-        shown.push_back(mask);
+        EXPECT_TRUE(InkOnlyInside(clearOfEdges, c.Colour)) << c.Text;
+        shown.push_back(InkMask(c.Colour));
     }
     // Removes the title screen so that the second set of masks contains nothing but the reference
     // text.
@@ -248,15 +263,9 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         platform::SetColor(cases[k].Colour);
         platform::OutTextXY(platform::GetMaxX() / 2, cases[k].Y, cases[k].Text);
-        std::vector<bool> mask;
-        for (int y = 0; y < platform::ScreenHeight; ++y) {
-            for (int x = 0; x < platform::ScreenWidth; ++x) {
-                // Both reference lines stay on the surface together; picking out the case's own
-                // colour keeps the first out of the second's mask.
-                mask.push_back(platform::GetPixel(x, y) == cases[k].Colour);
-            }
-        }
-        EXPECT_EQ(mask, shown[k]) << cases[k].Text;
+        // Both reference lines stay on the surface together; picking out the case's own colour
+        // keeps the first out of the second's mask.
+        EXPECT_EQ(InkMask(cases[k].Colour), shown[k]) << cases[k].Text;
     }
 }
 
